The output tests cover saving a list under a name the user chose only when a file already exists there. No test covers a name that holds no file yet, or a link whose target does not exist. Cover both: a stopped save leaves nothing behind, and a finished one creates the file, through the link if there is one, with the usual permissions. A save that leaves files private to their owner must not pass unnoticed.

The present case for a chosen name sets up a `ReplacingFile` on `link.txt`, calls `followLinks()` and `useUsualPermissions()`, and runs the text exporter. The link leads to `shared.txt`, which already exists with mode 0604. `ReplacingFile` always keeps the permissions of a regular file it replaces, so `useUsualPermissions()` has no influence on the result here. If that call stopped working, this case would still pass, while a user saving under a new name would get a file that nobody else can read.

I want a separate test for names with no file behind them. It needs the same way of saving, so I move that setup into a helper, `saveAs`, which takes the list, the path and an optional stop flag. The existing case calls it too, with the same two settings, template and locale, so what it checks is unchanged. The shared `exportText` helper does not fit, because it takes only a path and goes through `ExportListToText`, which replaces a link instead of following it. Writing the setup out again would let the two cases drift apart.

The new test uses two names in a fresh folder: `new.txt`, which does not exist, and `link.txt`, a link to a `later.txt` that does not exist either. `ReplacingFile` promises that a followed link to nothing means a new file at the place it names. With the stop flag set, both saves must report `stopped`, and the folder must then hold just `link.txt`, so neither a target nor a file written aside remains. Without the flag, both saves must succeed, reading either name must give `/data/Report.txt` with its line end, and the folder must hold `later.txt`, `link.txt` and `new.txt`. Finding `later.txt` there shows that the link was followed.

The expected mode depends on the process's file-creation mask, so a fixed number would fail on some machines. With a mask of 022, the expected mode is 0644; had the usual permissions been ignored, the file would have 0600 and the check would fail. For the existing target the outcome is 0604 whether or not the setting works, which is why that case cannot stand in for this one. The test obtains the mask by calling `umask(0)` and restoring the returned value at once. I prefer that to imposing a mask of my own, which would have to be restored on every way out of the test. The cost is that under a mask of 077 the usual and the private mode are both 0600, so the check says little there.

The mode is read with `stat`, not `lstat`, because for `link.txt` the permissions of interest belong to the file behind the link. None of this needs root or a mounted disk, so the new test has no reason to skip. The link is given an absolute target, so the test makes no claim about how a relative link to a missing file is resolved.

@@ -44,6 +44,16 @@
 }
 
 const modListToText::TemplateSource kPath = [] { return std::string("%6%1"); };
+
+// Saves the list under a name the user chose: links followed, usual permissions for a new file.
+ExportResult saveAs(const FileList& list, const std::string& path, const std::atomic<bool>* stop = nullptr)
+{
+    ReplacingFile chosen(path);
+    chosen.followLinks();
+    chosen.useUsualPermissions();
+    ExportProgress progress;
+    return modListToText::TemplateExporter(kPath, englishLocale()).write(*list.rows(), chosen, progress, stop);
+}
 
 } // namespace
 
@@ -198,17 +208,39 @@
     writeFile(tmp / "shared.txt", "old");
     ASSERT_EQ(::chmod((tmp / "shared.txt").c_str(), 0604), 0);
     ASSERT_EQ(::symlink("shared.txt", (tmp / "link.txt").c_str()), 0);
-    ReplacingFile chosen(tmp / "link.txt");
-    chosen.followLinks();
-    chosen.useUsualPermissions();
-    ExportProgress progress;
-    EXPECT_TRUE(modListToText::TemplateExporter(kPath, englishLocale()).write(*list.rows(), chosen, progress).ok);
+    EXPECT_TRUE(saveAs(list, tmp / "link.txt").ok);
     EXPECT_EQ(readFile(tmp / "shared.txt"), "/data/Report.txt\r\n");
     ASSERT_EQ(::lstat((tmp / "link.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(::stat((tmp / "shared.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0604u);
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"filelist.txt", "link.txt", "shared.txt"}));
+}
+
+// A chosen name that holds no file yet: a stopped save leaves nothing there, a finished one makes a
+// file with the usual permissions, and a link to nothing leads to the file it names.
+TEST(OutputFaults, AChosenNewNameGetsTheUsualPermissions)
+{
+    TempDir tmp;
+    FileList list;
+    addReport(list);
+    ASSERT_EQ(::symlink((tmp / "later.txt").c_str(), (tmp / "link.txt").c_str()), 0);
+    const std::atomic<bool> stop{true};
+    for (const char* name : {"new.txt", "link.txt"})
+        EXPECT_TRUE(saveAs(list, tmp / name, &stop).stopped) << name;
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"link.txt"});
+
+    const mode_t mask = ::umask(0); // the mask can only be read by setting it
+    ::umask(mask);
+    for (const char* name : {"new.txt", "link.txt"}) {
+        const ExportResult saved = saveAs(list, tmp / name);
+        ASSERT_TRUE(saved.ok) << name << ": " << saved.error;
+        EXPECT_EQ(readFile(tmp / name), "/data/Report.txt\r\n") << name;
+        struct stat info{};
+        ASSERT_EQ(::stat((tmp / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << name;
+    }
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"later.txt", "link.txt", "new.txt"}));
 }
 
 // The web page is written whole or not at all: a full disk and a stop leave the earlier page.
